Converting text allocates poorly. Decoding UTF-8 reserves one wide character per input byte, so text in a script that takes three bytes per character asks for three times the memory it needs. Encoding to UTF-8 reserves one byte per character, so the same text outgrows the buffer and is copied again. Both decoders also treat plain ASCII one character at a time. Size each UTF-8 result exactly before it is filled, and let both decoders take runs of ASCII in bulk. The converted text must stay identical, including the U+FFFD given for malformed input.

The three conversions here share one pattern: take one character, append it, go on. That is easy to follow, but the two UTF-8 conversions guess the size of their result, and they guess wrong in opposite directions. I want both to know the size before they allocate, and I want both decoders to stop paying the full per-character price for ASCII.

DecodeUtf8 reserves text.size() wide characters. This is always enough, because each step consumes at least one byte, but it is exact only when every byte gives a character of its own. Take 1000 euro signs, which are 3000 bytes of E2 82 AC. The present code reserves 3000 wide characters and fills 1000. EncodeCharacter does a bit_cast from wchar_t to unsigned int, so a wide character is four bytes here, and the buffer asks for about 12000 bytes where 4000 would do.

EncodeUtf8 has the reverse problem. It reserves text.size() bytes, which is exact only for pure ASCII. The same 1000 euro signs reserve 1000 bytes and produce 3000, so push_back has to enlarge the string on the way, and each enlargement copies what is already written. Even where no growth is needed, every byte goes through push_back and its capacity check.

These functions sit on common paths. KELXString builds itself from UTF-8 through DecodeUtf8, toUtf8 goes through EncodeUtf8, and KELXTextDecoder keeps the decoded std::wstring in a local variable. The excess is therefore probably short-lived in most cases, but it is still a larger allocation than needed for each conversion.

For encoding, the exact size is cheap to find. The length of a character depends only on which of the thresholds 0x80, 0x800 and 0x10000 its code lies below, so one pass can add up the lengths. I put that decision in EncodedLength and let EncodeCharacter call it too, so the measured size and the written bytes cannot drift apart. EncodeCharacter then writes through a pointer and returns the position after its last byte.

With the length known, the branches in EncodeCharacter can collapse into one loop. It fills the continuation bytes from the back, six bits at a time, and what remains of the code goes into the lead byte together with the mark for that length. For U+20AC the loop stores AC and then 82, and the remaining value 2 combined with 0xE0 gives E2. The result is E2 82 AC, the same bytes as today. For ASCII the loop does not run and the mark is 0, so the byte is the code itself.

EncodeUtf8 is meant to receive code points only, but I do not want to change what happens to any other value. Today anything from 0x10000 up, including a negative wchar_t after the bit_cast, takes the four-byte branch, and its lead is 0xF0 combined with the code shifted right by 18. Three shifts by six give the same value, and the conversion to char truncates it in the same way. So such input still produces the same four bytes, and the buffer is sized for them.

For decoding, the size is harder, because malformed input counts as well. A tempting shortcut is to count the bytes that are not continuation bytes, but that is wrong as soon as the text is broken. For E2 82 41 it would give 2, while the decoder gives U+FFFD, U+FFFD and A, because a failure consumes one byte and the next byte is tried again as a lead. A buffer sized by the shortcut would be overrun.

So I use the decoder itself to count. DecodeSequences walks the text and returns the number of characters, and it writes only when its output pointer is not null. DecodeUtf8 calls it once with nullptr for the size and once with the buffer. Both calls take the same steps over the same bytes, so they agree on malformed text by construction. For E2 82 41 the first call returns 3 and the second fills those three places.

The alternative would be to keep the generous reserve and call shrink_to_fit at the end. That still makes the large allocation first, typically adds a second one with a copy, and is only a request. The two-pass form has a cost of its own: non-ASCII text is now decoded twice. I accept that in exchange for a single correctly sized allocation, and the ASCII handling wins part of the time back on mixed text.

For ASCII I add AsciiRun, which returns how many units at the start of a text lie below 0x80. It loads 64 bits at a time with memcpy, so alignment does not matter, and tests them against a mask. That mask is the same pattern for every unit, so byte order does not matter either. For bytes the block holds eight units, and for UTF-16 it holds four. In the 12 bytes of "Hello, world", the first eight pass in one test and the last four are checked singly.

Both decoders call AsciiRun first on each turn, copy the run with std::copy_n, and decode one character in the old way if anything is left. A run may be empty, in which case the copy does nothing. The reads stay inside the text, because a block is loaded only while a whole block remains. In DecodeUtf16 the result still fits in `length` slots, since a run writes one character per unit and a surrogate pair writes one for two.

This has consequences for the helpers. DecodeSequence now sees only text whose first byte is not ASCII, so its one-byte case and the matching line in SequenceLength are dead, and I drop both and say so in the comments. The limit 0x80 is a local constant in FoldCase today. AsciiRun needs the same value, so I move kAsciiEnd up to the other constants, and the comparison in FoldCase stays as it is.

Tests should pin the text rather than the capacity. For decoding, I would cover ASCII of 7, 8 and 9 bytes, a non-ASCII character at each position within a block, a cut-off sequence at the end, and E2 82 41. For UTF-16, I would cover runs of 3, 4 and 5 units followed by a pair and by a lone surrogate. For encoding, the characters on both sides of 0x80, 0x800 and 0x10000 matter most, along with empty input in all directions. The strings returned to callers are equal to today's, and only their spare capacity differs.

@@ -1,20 +1,26 @@
 /*
- * Converts between UTF-8, UTF-16 and wide characters one code point at a time. Each decoder steps
- * over the units a character took and turns a unit it cannot read into one U+FFFD. Case folding
- * uses a C.UTF-8 locale made once.
+ * Converts between UTF-8, UTF-16 and wide characters. Each decoder copies runs of ASCII in bulk,
+ * steps over the units any other character took and turns a unit it cannot read into one U+FFFD.
+ * The UTF-8 conversions measure their result before they allocate it. Case folding uses a C.UTF-8
+ * locale made once.
  */
 #include "base/Unicode.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace kelx::internal {
 
 namespace {
 
+constexpr wchar_t kAsciiEnd = 0x80;
 constexpr wchar_t kSurrogatesBegin = 0xD800;
 constexpr wchar_t kLowSurrogatesBegin = 0xDC00;
 constexpr wchar_t kSurrogatesEnd = 0xE000;
@@ -27,9 +33,25 @@
   std::size_t units;
 };
 
-/// Length of the UTF-8 sequence that `lead` begins, 0 when it begins none.
+/// Number of ASCII units, UTF-8 or UTF-16, that `text` begins with.
+template <typename Unit>
+std::size_t AsciiRun(const Unit* text, std::size_t length) noexcept {
+  static_assert(sizeof(Unit) <= 2);
+  // The bits that no ASCII unit has set. Every unit has the same mask, so byte order is no matter.
+  constexpr std::uint64_t kMask = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kStep = sizeof(kMask) / sizeof(Unit);
+  std::size_t run = 0;
+  for (; length - run >= kStep; run += kStep) {
+    std::uint64_t block;
+    std::memcpy(&block, text + run, sizeof(block));
+    if ((block & kMask) != 0) break;
+  }
+  while (run < length && static_cast<std::make_unsigned_t<Unit>>(text[run]) < kAsciiEnd) ++run;
+  return run;
+}
+
+/// Length of the UTF-8 sequence that the non-ASCII `lead` begins, 0 when it begins none.
 std::size_t SequenceLength(unsigned char lead) noexcept {
-  if (lead < 0x80) return 1;
   // Continuation bytes and the overlong leads 0xC0 and 0xC1 begin nothing; leads from 0xF5 up
   // would pass U+10FFFF.
   if (lead < 0xC2) return 0;
@@ -38,6 +60,7 @@
   return lead < 0xF5 ? 4 : 0;
 }
 
+/// Decodes the start of `text`, whose first byte is not ASCII.
 Decoded DecodeSequence(std::string_view text) noexcept {
   // The least code point for each length rejects overlong forms, such as E0 80 80 for 0;
   // IsCodePoint below rejects encoded surrogates.
@@ -45,7 +68,6 @@
   constexpr Decoded kNothing{kReplacement, 1};
   const auto lead = static_cast<unsigned char>(text.front());
   const std::size_t length = SequenceLength(lead);
-  if (length == 1) return {lead, 1};
   // A failure consumes one byte, so later bytes are tried again as leads: a cut-off E2 82 gives
   // two U+FFFD.
   if (length == 0 || length > text.size()) return kNothing;
@@ -61,23 +83,43 @@
   return {character, length};
 }
 
-void EncodeCharacter(wchar_t character, std::string& out) {
+/// Writes the characters of `text` to `out`, unless that is null, and returns how many there are.
+std::size_t DecodeSequences(std::string_view text, wchar_t* out) noexcept {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t run = AsciiRun(text.data(), text.size());
+    if (out != nullptr) std::copy_n(text.data(), run, out + count);
+    count += run;
+    text.remove_prefix(run);
+    if (text.empty()) break;
+    const Decoded decoded = DecodeSequence(text);
+    if (out != nullptr) out[count] = decoded.character;
+    ++count;
+    text.remove_prefix(decoded.units);
+  }
+  return count;
+}
+
+/// Number of bytes that EncodeCharacter writes for `character`.
+std::size_t EncodedLength(wchar_t character) noexcept {
   const auto code = std::bit_cast<unsigned int>(character);
-  const auto put = [&out](unsigned int byte) { out.push_back(static_cast<char>(byte)); };
-  // ASCII takes one byte. Longer forms put their lead and middle bytes, then share the last byte
-  // below: U+20AC gives E2 82 AC.
-  if (code < 0x80) return put(code);
-  if (code < 0x800) {
-    put(0xC0 | (code >> 6));
-  } else if (code < 0x10000) {
-    put(0xE0 | (code >> 12));
-    put(0x80 | ((code >> 6) & 0x3F));
-  } else {
-    put(0xF0 | (code >> 18));
-    put(0x80 | ((code >> 12) & 0x3F));
-    put(0x80 | ((code >> 6) & 0x3F));
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+/// Writes the UTF-8 form of `character` to `out` and returns the position after it.
+char* EncodeCharacter(wchar_t character, char* out) noexcept {
+  constexpr unsigned int kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const std::size_t length = EncodedLength(character);
+  auto code = std::bit_cast<unsigned int>(character);
+  // Fills from the back, six bits a byte; the lead takes the rest: U+20AC gives E2 82 AC.
+  for (std::size_t at = length - 1; at > 0; --at) {
+    out[at] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
   }
-  put(0x80 | (code & 0x3F));
+  out[0] = static_cast<char>(kLeadMarks[length] | code);
+  return out + length;
 }
 
 Decoded DecodeUnits(const unsigned short* text, std::size_t length) noexcept {
@@ -109,28 +151,30 @@
 }
 
 std::wstring DecodeUtf8(std::string_view text) {
-  std::wstring characters;
-  // Each step consumes a byte or more, so this reserve is enough.
-  characters.reserve(text.size());
-  while (!text.empty()) {
-    const Decoded decoded = DecodeSequence(text);
-    characters.push_back(decoded.character);
-    text.remove_prefix(decoded.units);
-  }
+  // One walk both counts and writes, so the two passes agree on malformed bytes too.
+  std::wstring characters(DecodeSequences(text, nullptr), L'\0');
+  DecodeSequences(text, characters.data());
   return characters;
 }
 
 std::string EncodeUtf8(std::wstring_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
-  for (const wchar_t character : text) EncodeCharacter(character, bytes);
+  std::size_t size = 0;
+  for (const wchar_t character : text) size += EncodedLength(character);
+  std::string bytes(size, '\0');
+  char* out = bytes.data();
+  for (const wchar_t character : text) out = EncodeCharacter(character, out);
   return bytes;
 }
 
 std::size_t DecodeUtf16(const unsigned short* text, std::size_t length, wchar_t* out) noexcept {
   std::size_t count = 0;
-  // Each step writes one character for one or two units, so `length` slots suffice.
+  // Each character takes one or two units, so `length` slots suffice.
   for (std::size_t at = 0; at < length;) {
+    const std::size_t run = AsciiRun(text + at, length - at);
+    std::copy_n(text + at, run, out + count);
+    count += run;
+    at += run;
+    if (at == length) break;
     const Decoded decoded = DecodeUnits(text + at, length - at);
     out[count++] = decoded.character;
     at += decoded.units;
@@ -139,7 +183,6 @@
 }
 
 wchar_t FoldCase(wchar_t character) noexcept {
-  constexpr wchar_t kAsciiEnd = 0x80;
   // ASCII folds without the locale; when newlocale failed, only ASCII folds.
   if (character < kAsciiEnd || CaseRules() == nullptr) {
     return character >= L'A' && character <= L'Z' ? character + (L'a' - L'A') : character;
